The chart drawing tests check the overview window closely but the history window only in places. The history window has its own series and scales, so a mistake there could pass unnoticed.

Please extend the existing cases so that the history window is also checked for:
- its grid
- its curves at zoom levels 1 to 4
- its vertical range
- a gap marker
- its appended and paged samples
- its outer labels across midnight

Also check that both windows draw all their series when no selection is given. Existing checks must stay as they are, and the drawing code must not change.

Two charts share one drawing engine and differ by their profile: the background, the series with their colours and scales, the height of 0 %, and the offset of the last two label pairs. The cases in this file lean heavily on the overview. The history window appears at a few points only, so a fault that depends on its profile could get past them.

The grid case shows the imbalance. It checks the end of the overview's last grid line and then draws with `kHistoryChart` into the same picture, but looks only at the background. Whether the history grid has the same lines is not asked there. I want a fresh picture for that question, because reusing `p` would make the answer depend on whether `DrawGrid` appends to the list or clears it.

The zoom case matters most. Its closing check is `59u + 3u * pv.size()`, which counts the three overview series selected there. The history window has six series, and its profile carries a different zero for percentages, so the spacing and the sample range should be verified for it at the same four levels.

I considered writing history checks with literal colours, as the order case does for PV2 and OP. That would need six colours and six scales repeated in the test, and two series with similar colours would be hard to tell apart. `ChartProfile` already declares the series in drawing order, with value index, colour, pen width and scale. Walking that list lets one check serve both windows, and a series added to a profile later is covered at once.

Reading the expectation from the profile has a cost: a wrong colour inside the profile itself would go undetected by the new check. The literal checks on PV2 at `H - 3750` and OP at `H - 3125` therefore keep their value and stay. The two kinds complement each other, since one pins the table and the other pins that the drawing follows it.

For the vertical position I need the two scales as plain arithmetic. With a span of 1500 and a minimum of 0, an engineering value takes 5 twips per unit. A percentage takes 62.5 twips per 1 %, which agrees with the existing OP check, where 50 % lies 3125 twips up. The test values give whole twips on both scales, so exact comparison is safe and rounding does not enter the vertical checks.

One example shows the difference. The order case sets value 4 of sample 180 to 60 and expects `H - 3750`, which is 3758 with a canvas height of 7508. Today only the start points of the first PV2 and OP segments are compared near the end of that case. With the new check, both ends of all 360 history segments are compared, along with their colour and any pen width the profile states.

A pen width of 0 in the profile means that the series keeps the width the step has so far. I do not want to rebuild that rule inside the helper, because the overview cases already pin it for SV. So the width is compared only where the profile gives a nonzero value.

The selection deserves a precise check too. `DrawSettings` says that a null selection draws all series. The history picture with an empty selection should therefore match the one drawn with no array, line for line, and the overview without an array should draw its full list. Comparing the two history pictures directly is stronger than comparing their counts.

The vertical range needs care because the two scales react differently. In the scale case the overview's PV sits on the bottom edge when the span is 0. For the history window I set the engineering series to 500 and 600 and the percentage series to 50 and 100. With a span of 100 and a minimum of 500, the engineering segment must run from 7508 to 8; with a span of 0 it must stay at 7508. The percentage segment must lie 3125 and then 6250 twips above its own zero in both cases. I rely here on the profile's description of that zero as a fixed height above the bottom edge.

The gap case already has three marks, of which one is expected, running from `QPointF(3000, 0)` to `QPointF(3000, 9000)`. Nothing in the profile mentions markers, so the history window should give exactly the same marker. Filtering by yellow and by the dash style keeps the curves out of that comparison.

The paged case ends with labels 7 and 8 read from samples 251 and 261, and these must come out the same in the history window, with 140 steps drawn. After ten appended samples the labels are extrapolated instead. There the history window advances 100 s per label pair at level 1, so from 10:04:01 it shows 10:05:41 and 10:07:21, and its curves end at x = 10500.

Midnight is the remaining edge. The newest sample there is stamped five seconds before midnight, and the overview's label 7 reads 00:00:05 on 2024/03/06. For the same state the history window must show 00:01:35 and 00:03:15, both on the next day. Labels 0 to 6 come from stored samples, so I compare them with the overview's instead of spelling them out again.

The shared checks index into the line list, so they must stop when its size is wrong. A fatal assertion inside a helper leaves only the helper, which is why the zoom case, which indexes further curve segments afterwards, has to stop as well. The tests should also name the sample and the series on failure, since a bare coordinate mismatch among hundreds of segments would tell a maintainer little. No production code is involved, and I have not run these cases yet.

@@ -48,6 +48,55 @@
     for (int k : on)
         sel[k] = true;
     return sel;
+}
+
+constexpr size_t kGridLines = 25 + 34;
+
+// Canvas y of a series' value with the range 0..1500: 5 twips to an
+// engineering unit, 62.5 twips to 1 %.
+double SeriesY(const ChartProfile& profile, const SeriesStyle& style, double value)
+{
+    if (style.scale == Scale::Percent)
+        return H - profile.percentZero - 62.5 * value;
+    return H - 5 * value;
+}
+
+// The curves of a picture without gap markers, range 0..1500: after the
+// grid come the steps from sample FirstIndex on, each with all series of the
+// window in the profile's order.
+void ExpectAllSeries(const ChartPicture& p, const ChartState& s, const ChartProfile& profile,
+                     size_t steps)
+{
+    const size_t count = profile.series.size();
+    ASSERT_EQ(p.lines.size(), kGridLines + steps * count);
+    for (size_t i = 0; i < steps; ++i) {
+        const size_t j = size_t(s.FirstIndex) + i;
+        for (size_t n = 0; n < count; ++n) {
+            SCOPED_TRACE(testing::Message() << "sample " << j << ", series " << n);
+            const SeriesStyle& style = profile.series[n];
+            const auto& values = s.TrendVal[size_t(style.k)];
+            const LinePrimitive& line = p.lines[kGridLines + i * count + n];
+            EXPECT_EQ(line.colour, style.colour);
+            EXPECT_EQ(line.from.y(), SeriesY(profile, style, values[j]));
+            EXPECT_EQ(line.to.y(), SeriesY(profile, style, values[j + 1]));
+            if (style.penWidth != 0)   // 0 keeps the step's width
+                EXPECT_EQ(line.width, style.penWidth);
+        }
+    }
+}
+
+void ExpectSameLines(const std::vector<LinePrimitive>& actual,
+                     const std::vector<LinePrimitive>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        EXPECT_EQ(actual[i].from, expected[i].from);
+        EXPECT_EQ(actual[i].to, expected[i].to);
+        EXPECT_EQ(actual[i].colour, expected[i].colour);
+        EXPECT_EQ(actual[i].width, expected[i].width);
+        EXPECT_TRUE(actual[i].style == expected[i].style);
+    }
 }
 
 } // namespace
@@ -67,6 +116,11 @@
     EXPECT_EQ(grid.back().to.y(), H);
     DrawGrid(p, kHistoryChart);
     EXPECT_EQ(p.background, (Rgb{192, 255, 255}));
+    // Only the background differs between the windows.
+    ChartPicture history;
+    DrawGrid(history, kHistoryChart);
+    EXPECT_EQ(history.lines.size(), kGridLines);
+    ExpectSameLines(Lines(history, kPink, LineStyle::Dot), grid);
 }
 
 TEST(ChartDrawing, CurvesOfAKnownSampleAtEachZoomLevel)
@@ -106,6 +160,19 @@
         EXPECT_EQ(sv[1].from.y(), H - 500);
         // Nothing past the canvas edge but sample indices within 0..322.
         EXPECT_EQ(p.lines.size(), 59u + 3u * pv.size());
+
+        // The history window steps through the same samples at the same
+        // spacing, with its own series and scales.
+        s = KnownSample(c.zoom);
+        const ChartPicture h = Redraw(s, kHistoryChart, {1500, 0, nullptr});
+        EXPECT_EQ(s.FirstIndex, c.firstIndex);
+        ASSERT_NO_FATAL_FAILURE(ExpectAllSeries(h, s, kHistoryChart, pv.size()))
+            << "zoom " << c.zoom;
+        const size_t perStep = kHistoryChart.series.size();
+        EXPECT_EQ(h.lines[kGridLines].from.x(), 0);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(h.lines[kGridLines + i * perStep].to.x(), c.firstXs[i]) << "zoom " << c.zoom;
+        EXPECT_EQ(h.lines.back().to.x(), 9000);
     }
 }
 
@@ -136,6 +203,15 @@
     EXPECT_EQ(pv2[0].from.y(), H - 3750);
     const auto op = Lines(p, Rgb{128, 128, 0}, LineStyle::Solid);
     EXPECT_EQ(op[0].from.y(), H - 3125);
+
+    // Without a selection array it draws the very same lines.
+    const ChartPicture unselected = Redraw(s, kHistoryChart, {1500, 0, nullptr});
+    ExpectSameLines(unselected.lines, p.lines);
+    ExpectAllSeries(unselected, s, kHistoryChart, 60);
+
+    // The overview without a selection array draws all its series.
+    p = Redraw(s, kOverviewChart, {1500, 0, nullptr});
+    ExpectAllSeries(p, s, kOverviewChart, 60);
 }
 
 TEST(ChartDrawing, ScaleAndOffset)
@@ -156,6 +232,27 @@
     pv = Lines(p, kRed, LineStyle::Solid);
     EXPECT_EQ(pv[0].from.y(), H);
     EXPECT_EQ(pv[0].to.y(), H);
+
+    // In the history window the range moves the engineering series alike;
+    // the percentage series keep their scale.
+    for (const SeriesStyle& style : kHistoryChart.series) {
+        const bool percent = style.scale == Scale::Percent;
+        s.TrendVal[style.k][180] = percent ? 50.0f : 500.0f;
+        s.TrendVal[style.k][181] = percent ? 100.0f : 600.0f;
+    }
+    const double percentZeroY = H - kHistoryChart.percentZero;
+    for (const int16_t span : {int16_t(100), int16_t(0)}) {
+        p = Redraw(s, kHistoryChart, {span, 500, nullptr});
+        ASSERT_EQ(p.lines.size(), kGridLines + 60 * kHistoryChart.series.size());
+        for (size_t n = 0; n < kHistoryChart.series.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "span " << span << ", series " << n);
+            const bool percent = kHistoryChart.series[n].scale == Scale::Percent;
+            const double top = span == 0 ? H : H - 7500;
+            const LinePrimitive& line = p.lines[kGridLines + n];
+            EXPECT_EQ(line.from.y(), percent ? percentZeroY - 3125 : H);
+            EXPECT_EQ(line.to.y(), percent ? percentZeroY - 6250 : top);
+        }
+    }
 }
 
 TEST(ChartDrawing, GapMarkers)
@@ -169,6 +266,9 @@
     ASSERT_EQ(gaps.size(), 1u);
     EXPECT_EQ(gaps[0].from, QPointF(3000, 0));
     EXPECT_EQ(gaps[0].to, QPointF(3000, 9000));
+    // The history window marks the same gap in the same way.
+    const ChartPicture history = Redraw(s, kHistoryChart, {1500, 0, nullptr});
+    ExpectSameLines(Lines(history, kYellow, LineStyle::Dash), gaps);
 
     // Level 4 reaches sample 1; the marker's x keeps its half twip.
     s = KnownSample(4);
@@ -195,6 +295,20 @@
     EXPECT_EQ(Lines(p, kRed, LineStyle::Solid).size(), 140u);   // up to sample 320
     EXPECT_EQ(p.timeLabels[7], QStringLiteral("11:10:51"));      // sample 251 itself
     EXPECT_EQ(p.timeLabels[8], QStringLiteral("11:11:01"));      // sample 261
+
+    // The history window, paged: the same samples and labels.
+    p = Redraw(s, kHistoryChart, {1500, 0, nullptr});
+    ExpectAllSeries(p, s, kHistoryChart, 140);
+    EXPECT_EQ(p.timeLabels[7], QStringLiteral("11:10:51"));
+    EXPECT_EQ(p.timeLabels[8], QStringLiteral("11:11:01"));
+    // With ten appended samples its labels are extrapolated by 100 s each.
+    s = KnownSample(1);
+    s.LastIndex = s.WriteIndex = 251;
+    p = Redraw(s, kHistoryChart, {1500, 0, nullptr});
+    ExpectAllSeries(p, s, kHistoryChart, 70);
+    EXPECT_EQ(p.lines.back().to.x(), 9000 + 10 * 150);
+    EXPECT_EQ(p.timeLabels[7], QStringLiteral("10:05:41"));
+    EXPECT_EQ(p.timeLabels[8], QStringLiteral("10:07:21"));
 }
 
 TEST(ChartDrawing, LabelsAndTheirExtrapolation)
@@ -217,6 +331,17 @@
     EXPECT_EQ(p.timeLabels[7], QStringLiteral("00:00:05"));
     EXPECT_EQ(p.dateLabels[7], QStringLiteral("2024/03/06"));
     EXPECT_EQ(p.dateLabels[6], QStringLiteral("2024/03/05"));
+    // The history window labels the same samples, and its last two labels
+    // pass midnight by 100 s steps.
+    const ChartPicture history = Redraw(s, kHistoryChart, {1500, 0, nullptr});
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(history.timeLabels[i], p.timeLabels[i]) << "label " << i;
+        EXPECT_EQ(history.dateLabels[i], p.dateLabels[i]) << "label " << i;
+    }
+    EXPECT_EQ(history.timeLabels[7], QStringLiteral("00:01:35"));
+    EXPECT_EQ(history.dateLabels[7], QStringLiteral("2024/03/06"));
+    EXPECT_EQ(history.timeLabels[8], QStringLiteral("00:03:15"));
+    EXPECT_EQ(history.dateLabels[8], QStringLiteral("2024/03/06"));
     // Ten samples before midnight: the offset falls a hair short of ten
     // seconds, yet the label shows midnight of the next day.
     s.TrendTime[241] = (86400.0 - 10) / 86400.0;
